The cue player tests mute, pause, stop or switch off the cues right after the acquisition starts, before any sample has produced a sound. At the chair, these things happen while cues are already sounding, and the user expects them to stop at once and come back afterwards. Please cover that for mute, the settings switch, pause and stop. Also cover a volume change between two samples, a changed reference or a different implant shown during the run, and a device that has failed staying silent through a pause and resume. The existing cases must keep their checks.

The `Step` enum is documented as what `played()` does after acquisition starts and before the samples are fed, and the test body follows that literally. It calls `setAcquiring(true)`, checks that `openings` is 1, runs a `switch` over the step, and only then feeds 1, 40, 50 and 60 Ncm. Each step therefore acts on a player that has not yet handed anything to the output.

That leaves the common clinical situation untested. A dentist mutes because a warning is sounding, or pauses in the middle of an insertion. With the present order, a `silences` count of 1 shows that the output was told to stop, but at a moment when no buffer had reached it. The test also does not show that a cue comes back once a pause, a stop or the settings switch is taken back. Only `MuteAndUnmute` covers a return, and it does so before the first sample.

I want a second data-driven test in which the step falls between samples. It feeds one sample that warns, takes the step, feeds samples that must stay silent, takes the step back and feeds one more sample that must warn again. The same four settings matter here: mute, the settings switch, pause and stop. `Nothing` and `MuteAndUnmute` have no separate silent stretch, so they belong only in the existing test.

Both tests then need the same translation from a `Step` to a call on the player. Copying the `switch` into the new test would leave two lists to keep in step, so I move it into a free function, `apply()`, beside the enum. It takes a `taken` argument that defaults to true. Passing false reverses the setting: `setMuted(taken)` and `setPaused(taken)` use it directly, while `setEnabled(!taken)` and `setAcquiring(!taken)` invert it because those two are phrased the other way round.

`played()` keeps its order and its checks and simply calls `apply(*rig.player, step)` where the `switch` stood. For `Step::Mute` that is still `setMuted(true)`, for `Step::Stop` still `setAcquiring(false)`, and `MuteAndUnmute` still mutes and unmutes in turn. The samples fed and the comparisons on `played.size()` and `silences` after that point are the same, so the existing cases mean what they meant before.

An alternative is to add more combined steps like `MuteAndUnmute`, such as one for pause and resume, and run them through `played()`. They would still all act before the first sample, which is the gap itself. Moving the step later in `played()` would fix the order for the new question but lose the present one, namely that a step taken before any sample keeps the whole run silent. Two tests with a shared helper keep both questions apart.

The torque for the mid-run test needs care, because the rules decide when a cue is due. A chime sounds on entering the band and is limited by `chimeGap`, so its return after a mute would depend on whether the rules keep running while muted. A warning avoids that question. The band is 45 to 55 Ncm, and 60 is one tolerance above the upper bound, where the rules repeat a warning every `fastestWarning`, 0.20 s. The rig stamps samples 0.5 s apart, so a warning is due at each sample whichever way the rules treat the silent stretch.

Take `Step::Mute` as an example. In the present test the step comes first, the four torques follow, `played` stays empty and `silences` is 1. In the new test the 60 at 0.5 s gives one warning with `silences` still 0. Muting raises `silences` to 1 at once, and the samples at 1.0 and 1.5 s leave `played` at one buffer. After unmuting, the 60 at 2.0 s makes it two, and both buffers equal the warning rendered at the default volume.

For `Step::Stop`, taking the step back means a second acquisition. The player's header says the output is opened when the first acquisition starts, so the new test also checks that `openings` is still 1 at the end. I check `silences` only after the step has been taken and the silent samples fed, not again at the end. How often the output is silenced while a setting is being restored is an internal matter, and a fixed number there would pin something nobody relies on.

The volume test has a similar gap. It sets 25 before acquiring, feeds 50 and compares the chime with a rendering at 25. Since the tones are rendered in advance, a change during the run is exactly where a stale buffer could survive. After the chime I set the volume to 80 and feed 60, and the second buffer must be the warning rendered at 80. Using a different cue for the second sample means `chimeGap` has no say in the result.

The band is the other input that can change during a run. The player is given an `ImplantMeasures` and judges each sample against the implant shown, so a new reference or another implant should take effect at the next sample. In the new test, 50 Ncm first gives a chime. When `setReference(30.0)` moves the band to 25 to 35, the same 50 is above it and each of the next three samples gives a warning, which makes four buffers. Feeding the same torque throughout means that only the band can explain the difference.

Then the test shows a second implant with the default reference, for which 50 is in the band again, and a chime must follow as the fifth buffer. The three warnings in between are there for a reason: the first chime is at 0.5 s and the second at 2.5 s, so they are 2.0 s apart and clear of the 1.0 s `chimeGap`. With a single warning in between, the gap would be exactly 1.0 s, and the test would hang on how the rules treat equality. I declare the second implant before the rig, so that it outlives the measures that point to it.

The failing-device test already feeds three samples after the failure and checks that `played` stays at one buffer. A pause and resume is the natural point where a player might start afresh and use the dead output again, so I add that sequence with another 60 and the same count. I also check that `hasOutput()` is false, which the header promises once the output has failed. These checks sit before the 50 ms wait, so the final count of `cuesOff` also covers a second signal triggered by the resume.

All of these expectations rest on the player's and the rules' headers and on the checks that the tests already make. The player's implementation probably follows its header in each of these cases, but the tests still have to be run against it. The comment at the top should also mention steps between two samples, as well as volume and band changes, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 // The player between the samples and an output (a fake behind the output's
 // interface, as the Windows wave output sits there): which buffers reach the
-// output as the acquisition starts, pauses, is muted or switched off, and an
+// output as the acquisition starts, pauses, is muted or switched off, before
+// the first sample or between two, as the volume or the band changes, and an
 // output that cannot open or fails: the cues go off, told once.
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,8 +45,33 @@
     double seconds = 0.0;
 };
 
-// What played() does after acquisition starts and before the samples are fed.
+// What a test does to the player once acquisition has started. apply() takes the step, or takes
+// it back when taken is false; MuteAndUnmute does both at once.
 enum class Step { Nothing, Mute, SwitchOff, Pause, Stop, MuteAndUnmute };
+
+void apply(CuePlayer &player, Step step, bool taken = true)
+{
+    switch (step) {
+    case Step::Nothing:
+        break;
+    case Step::Mute:
+        player.setMuted(taken);
+        break;
+    case Step::SwitchOff:
+        player.setEnabled(!taken);
+        break;
+    case Step::Pause:
+        player.setPaused(taken);
+        break;
+    case Step::Stop:
+        player.setAcquiring(!taken);
+        break;
+    case Step::MuteAndUnmute:
+        player.setMuted(true);
+        player.setMuted(false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,7 +84,10 @@
 private slots:
     void played_data();
     void played();
+    void changedMidRun_data();
+    void changedMidRun();
     void volumeIsRenderedAhead();
+    void bandFollowsShownImplant();
     void refusedDeviceTellsOnce();
     void failingDeviceTellsOnceAndStops();
 };
@@ -87,26 +116,7 @@
     rig.player->setAcquiring(true);
     // The output is opened when acquisition starts, before any sample arrives.
     QCOMPARE(rig.output->openings, 1);
-    switch (step) {
-    case Step::Nothing:
-        break;
-    case Step::Mute:
-        rig.player->setMuted(true);
-        break;
-    case Step::SwitchOff:
-        rig.player->setEnabled(false);
-        break;
-    case Step::Pause:
-        rig.player->setPaused(true);
-        break;
-    case Step::Stop:
-        rig.player->setAcquiring(false);
-        break;
-    case Step::MuteAndUnmute:
-        rig.player->setMuted(true);
-        rig.player->setMuted(false);
-        break;
-    }
+    apply(*rig.player, step);
     rig.feed({1.0, 40.0, 50.0, 60.0});
     QCOMPARE(rig.output->played.size(), buffers);
     QCOMPARE(rig.output->silences, silences);
@@ -118,6 +128,39 @@
     }
 }
 
+void TstCuePlayer::changedMidRun_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("muted, then unmuted") << Step::Mute;
+    QTest::newRow("off in the settings, then on") << Step::SwitchOff;
+    QTest::newRow("paused, then resumed") << Step::Pause;
+    QTest::newRow("stopped, then started again") << Step::Stop;
+}
+
+void TstCuePlayer::changedMidRun()
+{
+    QFETCH(Step, step);
+    Rig rig;
+    rig.player->setAcquiring(true);
+    // 60 is a tolerance above the band: a warning is due at each sample, whatever came before.
+    rig.feed({60.0});
+    QCOMPARE(rig.output->played.size(), 1);
+    QCOMPARE(rig.output->silences, 0);
+    // The step cuts short what plays, and the samples that follow are not heard.
+    apply(*rig.player, step);
+    QCOMPARE(rig.output->silences, 1);
+    rig.feed({60.0, 60.0});
+    QCOMPARE(rig.output->played.size(), 1);
+    QCOMPARE(rig.output->silences, 1);
+    // Once it is taken back, the next sample warns again, on the output opened at first.
+    apply(*rig.player, step, false);
+    rig.feed({60.0});
+    QCOMPARE(rig.output->played.size(), 2);
+    for (const QByteArray &buffer : rig.output->played)
+        QCOMPARE(buffer, CueTones::render(Cue::Warning, CueSettings::defaultVolume));
+    QCOMPARE(rig.output->openings, 1);
+}
+
 void TstCuePlayer::volumeIsRenderedAhead()
 {
     Rig rig;
@@ -127,6 +170,30 @@
     rig.player->setAcquiring(true);
     rig.feed({50.0});
     QCOMPARE(rig.output->played.value(0), CueTones::render(Cue::Chime, 25));
+    // Changed between two samples, it holds from the next cue on.
+    rig.player->setVolume(80);
+    rig.feed({60.0});
+    QCOMPARE(rig.output->played.value(1), CueTones::render(Cue::Warning, 80));
+}
+
+void TstCuePlayer::bandFollowsShownImplant()
+{
+    Implant other; // 50 +- 5 Ncm, as the rig's own at first
+    Rig rig;
+    rig.player->setAcquiring(true);
+    rig.feed({50.0});
+    QCOMPARE(rig.output->played.size(), 1);
+    QCOMPARE(rig.output->played.last(), CueTones::render(Cue::Chime, CueSettings::defaultVolume));
+    // Against 25..35 the same torque is too high.
+    rig.implant.setReference(30.0);
+    rig.feed({50.0, 50.0, 50.0});
+    QCOMPARE(rig.output->played.size(), 4);
+    QCOMPARE(rig.output->played.last(), CueTones::render(Cue::Warning, CueSettings::defaultVolume));
+    // The other implant has it in its band; the first chime is 2 s ago, beyond the chime gap.
+    rig.measures.setImplant(&other);
+    rig.feed({50.0});
+    QCOMPARE(rig.output->played.size(), 5);
+    QCOMPARE(rig.output->played.last(), CueTones::render(Cue::Chime, CueSettings::defaultVolume));
 }
 
 void TstCuePlayer::refusedDeviceTellsOnce()
@@ -160,6 +227,12 @@
     QTRY_COMPARE(off.count(), 1);
     rig.feed({60.0, 60.0, 60.0});
     QCOMPARE(rig.output->played.size(), 1);
+    // Resuming after a pause does not bring the cues back either.
+    apply(*rig.player, Step::Pause);
+    apply(*rig.player, Step::Pause, false);
+    rig.feed({60.0});
+    QCOMPARE(rig.output->played.size(), 1);
+    QVERIFY(!rig.player->hasOutput());
     QTest::qWait(50);
     QCOMPARE(off.count(), 1);
 }
